The vertex edge-list tests check a different subset of the list at each step. The edge count is compared only while three edges are listed, and the array form only after the head is removed. The removal steps also use a single arrangement of vertex-1 and vertex-2 ends. A wrong count after a removal, or a removal that follows the wrong link, could therefore pass. Each step of the add-and-remove test should compare the whole list, and removal should be covered at every position of a three-edge list for every mix of ends.

The edge list of a G3Vertex can be read in several ways: by walking it with the edge iterator, through GetFirstEdge and GetLastEdge, through GetEdgeCount, through the array that GetEdges fills, and through the iterator over the far ends. All of these should describe the same list at any moment. A test of adding and removing edges is most useful when it confirms that agreement after each change.

The present add-and-remove test confirms it only in pieces. With three edges listed, it checks soundness and that GetEdgeCount is 3. After the middle edge e2 goes, it checks the walk, the tail and soundness, but not the count. After e3 goes, it checks the walk, the tail and the null link of e1. After the refused removal, it checks only the walk. GetEdges with an array is called once, at the very end, when e2 and e3 remain.

A concrete case shows what that lets through. Suppose GetEdgeCount still returned 3 after the removal of e2, for example because of a stored counter that the removal forgot to lower. The present lines would compare the walk with e1 and e3, find e3 as the tail, find the list sound and pass. With the whole list compared, the same state fails, with a message saying that GetEdgeCount gives 3 where 2 is expected.

The second weakness is the arrangement of ends. The link that an edge uses at a vertex depends on whether that vertex is its vertex 1 or its vertex 2. In the present sequence, e1 goes on through its vertex-1 link and e2 through its vertex-2 link, and that one arrangement serves for all the removals. A removal that took the wrong link only when the predecessor holds the vertex as vertex 2 would never meet that situation when the middle edge is taken out here.

I could add the missing expectations after each step by hand. That would repeat about six lines per state, and the next state someone adds would again get whichever subset came to mind. A single local function, EdgeListIs, that takes the vertex and the expected edges makes the full comparison the shortest thing to write. It returns a testing::AssertionResult, the same type that VertexListIsSound returns, so it works inside EXPECT_TRUE and ASSERT_TRUE and still explains a failure.

The fixture's header would be another home for it, but the comparison concerns only the list of one vertex, which is this file's subject. Keeping it here as a static function leaves the shared fixture alone. It still relies on the fixture for VertexEdges and ends with VertexListIsSound, so the checks for duplicates, for foreign edges and for the tail's null link are not written twice.

The order inside the function matters. It compares the walk first, because if the walk differs, everything after it would only repeat the same fault. The message for that case prints both sequences with PrintToString, so replacing an EXPECT_EQ on two vectors loses no diagnostic detail. HasEdges, the head, the tail, the count, the array and the far ends follow, each with its own message.

For the array I allocate one slot more than the expected number of edges and fill it all with null. The comparison then covers the listed edges in order and also requires the extra slot to be null still. With e2 and e3 expected, the array must hold e2, e3 and null, and the returned count must be 2. The present lines compare the first two slots of a four-slot array and the count, so folding them into the function keeps what they check.

The far ends need some care, since the function knows the expected edges but not their other vertices. HasVertex is enough: the vertex that the iterator yields must differ from the one whose list is read, and it must be an end of the edge at that position. For an edge with two distinct ends, that leaves one possible answer. The iterator must also stop exactly when the expected edges run out, which catches both a short and a long iteration.

An empty list is the edge case that affects the design. Calling front or back on an empty vector is undefined, so the expected head and tail become null when no edges are expected. HasEdges must then be false, the count 0 and the array's only slot null. The step that empties a uses this, and so does the lone vertex in the iterator test, which at present is asked only whether its edge iterator has a next element and, through MeshIsSound, whether its list is sound.

For the ends, I add a test that builds a fresh three-edge list for each of the eight assignments of vertex 1 and vertex 2, and removes the edge at each of the three positions. That gives 24 small meshes. The value of ends works as a bit pattern: ends 2 makes a the vertex 2 of the second edge only, while ends 1 with gone 1 removes a middle edge whose predecessor reaches it through the vertex-2 link. The remaining two edges must then match in full, in their original order.

After each removal the test asks for the same edge to be removed again, which must return false and leave the list as it was. I do not put the removed edge back into the list in that loop. Whether the link of a removed head edge is reset is something that would still have to be checked, and this test is about removal. SCOPED_TRACE names the pattern and the position, because otherwise a failure inside two nested loops would be hard to place.

Two other tests benefit from the same comparison. In the iterator test, the lists of b, c and d can each be compared with their one edge, so c-a is also read from c, its vertex 1. In the counting test, a and b both list a-b and the extra edge between them. Comparing both lists in full fixes the order in which the later queries meet those edges, and it shows that the far-end iterator yields b twice from a.

The copy test gets one more expectation. At present it checks that the copy has e as its head and its tail, and nothing after that looks at the edge list of a. Comparing the list of a with e alone shows that Copy leaves the source intact. I do not apply the comparison to the copy, because e's ends are only a and b, so the soundness check would rightly reject e in the copy's list.

@@ -19,6 +19,43 @@
 #include "G3TopologyFixture.h"
 
 using Edges = std::vector<G3Edge*>;
+
+// Compares a vertex's whole edge list with the expected edges in each form the vertex offers: the
+// walk, the head and tail, the count, the array and the far ends. VertexListIsSound then checks
+// the links.
+static ::testing::AssertionResult EdgeListIs(G3Vertex* v, const Edges& expected) {
+    const Edges walked = VertexEdges(v);
+    if (walked != expected)
+        return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(walked)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (v->HasEdges() == expected.empty())
+        return ::testing::AssertionFailure() << "HasEdges disagrees with the walk";
+    G3Edge* head = expected.empty() ? nullptr : expected.front();
+    G3Edge* tail = expected.empty() ? nullptr : expected.back();
+    if (v->GetFirstEdge() != head) return ::testing::AssertionFailure() << "first edge is not the head";
+    if (v->GetLastEdge() != tail) return ::testing::AssertionFailure() << "last edge is not the tail";
+
+    const int count = static_cast<int>(expected.size());
+    if (v->GetEdgeCount() != count)
+        return ::testing::AssertionFailure() << "GetEdgeCount gives " << v->GetEdgeCount() << ", expected " << count;
+    // One slot more than needed, which has to stay null.
+    Edges filled(expected.size() + 1, nullptr);
+    if (v->GetEdges(filled.data()) != count)
+        return ::testing::AssertionFailure() << "GetEdges does not return " << count;
+    Edges padded = expected;
+    padded.push_back(nullptr);
+    if (filled != padded) return ::testing::AssertionFailure() << "GetEdges fills the array differently";
+
+    G3VertexVertexIterator it(v);
+    for (G3Edge* e : expected) {
+        if (!it.hasNext()) return ::testing::AssertionFailure() << "too few far ends";
+        G3Vertex* far = static_cast<G3Vertex*>(it.next());
+        if (far == v || !e->HasVertex(far))
+            return ::testing::AssertionFailure() << "a far end is not the other end of its edge";
+    }
+    if (it.hasNext()) return ::testing::AssertionFailure() << "too many far ends";
+    return VertexListIsSound(v);
+}
 
 TEST(G3VertexEdgeList, AppendsAtTheTailAndUnlinksThroughTheRightEnd) {
     MiniMesh m;
@@ -38,42 +75,54 @@
     EXPECT_EQ(e1->GetVertex1Edge(), e2);
     EXPECT_EQ(e2->GetVertex2Edge(), e3);
     EXPECT_EQ(e2->GetVertex1Edge(), nullptr);  // c's end is untouched
-    EXPECT_TRUE(VertexListIsSound(a));
-    EXPECT_EQ(a->GetEdgeCount(), 3);
+    EXPECT_TRUE(EdgeListIs(a, {e1, e2, e3}));
 
     // Removing a middle edge joins e1 to e3 and clears the removed edge's own link at a.
     ASSERT_TRUE(a->RemoveEdge(e2));
-    EXPECT_EQ(VertexEdges(a), (Edges{e1, e3}));
-    EXPECT_EQ(a->GetLastEdge(), e3);
+    EXPECT_TRUE(EdgeListIs(a, {e1, e3}));
     EXPECT_EQ(e2->GetVertex2Edge(), nullptr);
-    EXPECT_TRUE(VertexListIsSound(a));
 
     ASSERT_TRUE(a->RemoveEdge(e3));
-    EXPECT_EQ(VertexEdges(a), (Edges{e1}));
-    EXPECT_EQ(a->GetLastEdge(), e1);
+    EXPECT_TRUE(EdgeListIs(a, {e1}));
     EXPECT_EQ(e1->GetVertex1Edge(), nullptr);
 
     // RemoveEdge answers false for an edge no longer listed and leaves the list unchanged.
     EXPECT_FALSE(a->RemoveEdge(e2));
-    EXPECT_EQ(VertexEdges(a), (Edges{e1}));
+    EXPECT_TRUE(EdgeListIs(a, {e1}));
 
     ASSERT_TRUE(a->RemoveEdge(e1));
-    EXPECT_FALSE(a->HasEdges());
-    EXPECT_EQ(a->GetLastEdge(), nullptr);
-    EXPECT_TRUE(VertexListIsSound(a));
+    EXPECT_TRUE(EdgeListIs(a, {}));
 
     // Removing the head keeps the rest in order.
     for (G3Edge* e : {e1, e2, e3}) a->AddEdge(e);
     ASSERT_TRUE(a->RemoveEdge(e1));
-    EXPECT_EQ(VertexEdges(a), (Edges{e2, e3}));
-    EXPECT_EQ(a->GetFirstEdge(), e2);
-    EXPECT_TRUE(VertexListIsSound(a));
-
-    // GetEdges fills the array in list order and returns the count.
-    G3Edge* out[4] = {};
-    EXPECT_EQ(a->GetEdges(out), 2);
-    EXPECT_EQ(out[0], e2);
-    EXPECT_EQ(out[1], e3);
+    EXPECT_TRUE(EdgeListIs(a, {e2, e3}));
+}
+
+TEST(G3VertexEdgeList, RemovesFromEveryPositionWhicheverEndTheVertexIs) {
+    // Bit k of ends makes a the vertex 2 of edge k, so the eight values run through every mix of
+    // vertex-1 and vertex-2 links in a list of three.
+    for (int ends = 0; ends < 8; ++ends) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "ends " << ends << ", removing edge " << gone);
+            MiniMesh m;
+            G3Vertex* a = m.V(0, 0);
+            Edges list;
+            for (int k = 0; k < 3; ++k) {
+                G3Vertex* rim = m.V(1, k);
+                list.push_back(((ends >> k) & 1) ? m.Join(rim, a) : m.Join(a, rim));
+            }
+            ASSERT_TRUE(EdgeListIs(a, list));
+
+            G3Edge* removed = list[gone];
+            ASSERT_TRUE(a->RemoveEdge(removed));
+            list.erase(list.begin() + gone);
+            EXPECT_TRUE(EdgeListIs(a, list));
+            // A second removal is refused and changes nothing.
+            EXPECT_FALSE(a->RemoveEdge(removed));
+            EXPECT_TRUE(EdgeListIs(a, list));
+        }
+    }
 }
 
 TEST(G3VertexEdgeList, IteratorsYieldEdgesAndFarEndsInListOrder) {
@@ -85,7 +134,11 @@
     G3Edge* ab = m.Join(a, b);
     G3Edge* ca = m.Join(c, a);
     G3Edge* ad = m.Join(a, d);
-    EXPECT_EQ(VertexEdges(a), (Edges{ab, ca, ad}));
+    EXPECT_TRUE(EdgeListIs(a, {ab, ca, ad}));
+    // Each edge is also listed at its other end, from where a is the far end.
+    EXPECT_TRUE(EdgeListIs(b, {ab}));
+    EXPECT_TRUE(EdgeListIs(c, {ca}));
+    EXPECT_TRUE(EdgeListIs(d, {ad}));
     G3VertexVertexIterator it(a);
     std::vector<G3Vertex*> far;
     while (it.hasNext()) far.push_back(static_cast<G3Vertex*>(it.next()));
@@ -95,6 +148,7 @@
     G3Vertex* lone = m.V(5, 5);
     G3VertexEdgeIterator none(lone);
     EXPECT_FALSE(none.hasNext());
+    EXPECT_TRUE(EdgeListIs(lone, {}));
     EXPECT_TRUE(MeshIsSound(m));
 }
 
@@ -113,6 +167,10 @@
     G3Facet* h = m.NewFacet();
     extra->SetFacet1(h);
     ASSERT_TRUE(MeshIsSound(m));
+    // Both a and b list a-b and extra, so each appears twice among the other's far ends.
+    G3Edge* ab = MiniMesh::Between(a, b);
+    EXPECT_TRUE(EdgeListIs(a, {ab, MiniMesh::Between(c, a), MiniMesh::Between(a, d), extra}));
+    EXPECT_TRUE(EdgeListIs(b, {ab, MiniMesh::Between(b, c), MiniMesh::Between(d, b), extra}));
 
     GArrayCollection joining;
     a->GetEdges(b, &joining);
@@ -232,6 +290,7 @@
     EXPECT_EQ(copy->GetId(), 7);
     EXPECT_EQ(copy->GetFirstEdge(), e);
     EXPECT_EQ(copy->GetLastEdge(), e);
+    EXPECT_TRUE(EdgeListIs(a, {e}));  // the source keeps its list
     EXPECT_EQ(a->GetObjectType(), 0);
 
     G3Vertex huge(HUGE_VAL, 1, 2);
